The action log fuzz target promises that a record composed from any fields reads back as one record of its kind, but it only tries this with a FILE CREATE record, and it cuts both fields at their first NUL. So records of the other kinds, and fields given as bytes with a length, are not covered. Cover every record kind, with text fields and with raw bytes that may hold NULs. Also check that a composed line can be taken apart into the fields that were written. A forged or altered record could make an uninstallation undo the wrong thing.

The comment at the top of the target makes a broad claim: a record composed from any fields reads back as one record of its kind with those fields. The code at the end of LLVMFuzzerTestOneInput proves much less. It composes one FILE record with the word CREATE and the two fuzzed fields, parses a small log holding that line, and compares the result. No other kind goes through this round trip.

The second gap is in how the input is prepared. Both first and second are cut at their first NUL before anything uses them. That is right for composeRecord, which takes C strings, but the codec also has composeRecordBytes, which takes a field with its length and must turn NUL bytes into blanks. The target does not call it, and after the cut there is no NUL left in first or second to give it.

This matters because the two kinds of protection differ. A TAB, CR or LF that slips through can forge a field or a line. A NUL that slips through either ends the line early or makes the reader pass the whole line over as damaged, so the record is lost. The program documents both replacements, so the fuzz target should hold the codec to both.

A concrete input shows the difference. Say the first field is the three bytes a, NUL, b and the second is c. Today first becomes "a", and the only record that is composed and compared field by field is FILE, CREATE, a, c, joined by TABs; the b is gone before the codec sees it. With the change that same text record is composed under every keyword, and the three bytes are also given whole to composeRecordBytes. The FILE line then has to be FILE, a TAB, and "a b" with a blank in the middle, and the parsed list has to hold it that way.

I keep the uncut string in a separate constant, taken just before the cut. The order in which the input is consumed does not change: first, second, then the log. An existing corpus therefore keeps its meaning, and nothing that the earlier checks receive is different. A third consumed string would have been more independent, but it would shift how every saved input is read, and the first field can already be 3000 bytes long, which is enough to cross the length limit.

For the round trip itself I could repeat the present block once per kind, with one small parse each. I prefer one log that holds two records of each kind, one from texts and one from bytes. It costs a single parse, and it tests more: a record that leaks into its neighbour, changes its kind or disappears shows up as a wrong count or a wrong text in some list, and the order within a kind is checked too.

That log needs the same comparison that the fuzzed log already gets: both header lines, the damaged count, each list element by element, and the sorted count. This code sits inline in the entry function today. I move it into checkParsed, which takes a ParsedActionLog and a Model, and call it for both logs. Its conditions and messages stay as they are. The VAR name and value check moves with it, so it now also runs on the composed VAR records.

The expected side of the composed log starts as model of the two header lines, which fills line1 and line2 and leaves the lists empty. Each accepted record then appends its trimmed text to the list of its kind. I do not run model over the finished log, because that would derive the expectation from the codec's own output. The expected text comes from the keyword and the blanked fields alone.

The length rule has to be generalised as well. The present check adds 13 to the sizes of the two fields, which is right only for FILE with CREATE: four letters, six letters and three TABs. For MODIFYFILE the fixed part is 19, and for a byte record it is the keyword plus one TAB. Building the expected text first removes this arithmetic, because its size is the length of the line.

With that text in hand the check works in both directions. If the text is longer than MaxTextLength, the composer must answer ComposeTooLong; otherwise it must answer ComposeDone and the line must equal the text exactly. MaxTextLength is 2601, so two fields of 2588 bytes together just fit under FILE, while the same fields under MODIFYFILE come to 2607 and must be refused. The old strlen bound follows from the equality, so nothing is lost there.

Parsing a line into a list is only half of reading it, because the undo code works on fields. I therefore take each composed line apart with splitFirstField, recordRest, takeField and recordFields. The two field readers differ on purpose: takeField cuts at exactly one TAB and so returns empty fields, while recordFields drops them. With an empty first field and c as the second, takeField has to give CREATE, an empty field and c, and recordFields has to give CREATE and c.

This comparison uses the composed line and not the parsed one. The parser trims each line, so trailing blanks of the last field are legitimately gone from the list, and a field made of blanks may vanish there. On the composed line every field must still be exactly the blanked one. The leading word CREATE also matters, because recordRest skips a whole run of TABs and would otherwise swallow an empty first field. The byte record has one field only, so an empty one simply leaves an empty rest.

In blanked I add NUL to the characters that become a blank, instead of writing a second helper. For text fields this changes nothing, since they are cut at their first NUL before they get there. For the byte field it states the documented rule directly. I also include the codec's header by name, since the target now uses several of its readers itself.

What the target pins down afterwards is the whole statement of its opening comment, so I adjust that comment and the line describing the input. The words under each keyword are not always ones that a real writer produces, for example DIR followed by CREATE. That is fine here, because parsing sorts by keyword alone. I do not pass this log to checked, which judges the content of DIR and FILE records and would probably refuse it.

@@ -1,21 +1,25 @@
 // The action log reader: every line is read whole or passed over whole (too
 // long, or holding a NUL), never split, so the lists hold exactly the
-// trimmed lines of their kind in file order; and a record composed from any
-// fields reads back as one record of its kind with those fields (their
-// separators blanked), so no field can forge a line. The undo of every
+// trimmed lines of their kind in file order; and a record of any kind,
+// composed from any fields or from a run of bytes, reads back as one record
+// of its kind with those fields (their separators blanked, and the NULs of
+// the bytes), so no field can forge a line. The codec's readers take such a
+// line apart into the fields that were written. The undo of every
 // REGVAL record, newest first, reads whatever its lines hold with one of
 // its three answers, and a DATA line by itself changes nothing (here no
 // registry is written). A log that the check before an uninstallation
 // passes holds no damaged line and no DIR or FILE record without its path,
 // and the check passes the INI records of a value that was there before.
 //
-// Input: two fields, then the log.
+// Input: two fields (each used up to its first NUL, the first one also
+// whole, as bytes), then the log.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/ActionLog.h"
+#include "engine/ActionRecord.h"
 #include "engine/RegistryOperations.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -107,27 +111,17 @@
     return s.c_str() ? s.c_str() : "";
 }
 
+// A field as the codec writes it (a NUL only comes in a field of bytes).
 std::string blanked(std::string field)
 {
     for (char& c : field)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
     return field;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    std::string first = input.ConsumeRandomLengthString(3000);
-    std::string second = input.ConsumeRandomLengthString(300);
-    const std::string log = input.ConsumeRemainingBytesAsString();
-    first = first.substr(0, first.find('\0'));
-    second = second.substr(0, second.find('\0'));
-
-    ParsedActionLog parsed;
-    FUZZ_CHECK(parse(log, &parsed) && parsed.parsed, "the log could not be parsed");
-    Model expected = model(log);
+// Compares a parsed log with what it must hold.
+void checkParsed(const ParsedActionLog& parsed, const Model& expected)
+{
     FUZZ_CHECK(textOf(parsed.line1) == expected.line1 && textOf(parsed.line2) == expected.line2,
                "the header lines differ: " + fuzzQuote(textOf(parsed.line1)));
     FUZZ_CHECK(parsed.damagedLineCount == expected.damaged,
@@ -152,6 +146,61 @@
         sorted += list.count;
     }
     FUZZ_CHECK(parsed.sortedLineCount == sorted, "sorted line count");
+}
+
+// Takes a composed line apart again: its keyword, then the fields written,
+// of which recordFields drops the empty ones and takeField none.
+void checkFields(const char* line, const char* keyword, const std::vector<std::string>& written)
+{
+    FUZZ_CHECK(ActionLog::splitFirstField(line).first.is(keyword), "the keyword of a composed record changed");
+    RefStringArray fields;
+    const int32_t count = ActionLog::recordFields(line, fields);
+    const char* rest = ActionLog::recordRest(line);
+    int32_t filled = 0;
+    for (const std::string& field : written) {
+        FUZZ_CHECK(textOf(ActionLog::takeField(&rest).copy()) == blanked(field),
+                   "takeField does not give back the field " + fuzzQuote(field));
+        if (field.empty()) continue;
+        FUZZ_CHECK(filled < count && textOf(fields[filled]) == blanked(field),
+                   "recordFields does not give back the field " + fuzzQuote(field));
+        ++filled;
+    }
+    FUZZ_CHECK(count == filled && !*rest, "a composed record holds more than its fields");
+}
+
+// Checks what composing a record of the fields answered and put into line,
+// and adds the record to the log and to what the log must hold.
+void addRecord(ActionLog::ComposeResult result, const char* line, ActionLogRecord kind,
+               const std::vector<std::string>& fields, std::string* log, Model* expected)
+{
+    std::string text = ActionLog::keyword(kind);
+    for (const std::string& field : fields) text += "\t" + blanked(field);
+    if (text.size() > static_cast<size_t>(ActionLog::MaxTextLength)) {
+        FUZZ_CHECK(result == ActionLog::ComposeTooLong, "a composed line is too long");
+        return;
+    }
+    FUZZ_CHECK(result == ActionLog::ComposeDone, "a line within the format was refused");
+    FUZZ_CHECK(text == line, "the fields of a composed record changed: " + fuzzQuote(line));
+    checkFields(line, ActionLog::keyword(kind), fields);
+    *log += text + "\r\n";
+    expected->lists[kind].push_back(trimmed(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::string first = input.ConsumeRandomLengthString(3000);
+    std::string second = input.ConsumeRandomLengthString(300);
+    const std::string log = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = first;  // with its NULs, for the field given with its length
+    first = first.substr(0, first.find('\0'));
+    second = second.substr(0, second.find('\0'));
+
+    ParsedActionLog parsed;
+    FUZZ_CHECK(parse(log, &parsed) && parsed.parsed, "the log could not be parsed");
+    checkParsed(parsed, model(log));
 
     // A log that the check before an uninstallation passes has no damaged
     // line, and each of its DIR and FILE records names what it undoes.
@@ -190,21 +239,21 @@
                        "an INI WROTE and REPLACE pair was refused: " + fuzzQuote(line));
     }
 
-    // A composed record reads back as one record with its fields.
-    if (ActionLog::composeRecord(line, "FILE", {"CREATE", first.c_str(), second.c_str()}) == ActionLog::ComposeDone) {
-        FUZZ_CHECK(strlen(line) <= static_cast<size_t>(ActionLog::MaxTextLength), "a composed line is too long");
-        std::string composed = std::string("script.xml\r\nbackup.bak\r\n") + line + "\r\n";
-        ParsedActionLog again;
-        FUZZ_CHECK(parse(composed, &again), "a composed log could not be parsed");
-        int32_t records = 0;
-        for (int k = 0; k < ActionLogRecordCount; ++k) records += again.list(static_cast<ActionLogRecord>(k)).count;
-        FUZZ_CHECK(records == 1 && again.list(RecordFile).count == 1,
-                   "a composed record read back as " + std::to_string(records) + " records");
-        const std::string expectedLine = trimmed("FILE\tCREATE\t" + blanked(first) + "\t" + blanked(second));
-        FUZZ_CHECK(textOf(again.list(RecordFile)[0]) == expectedLine, "the fields of a composed record changed");
-    } else {
-        FUZZ_CHECK(first.size() + second.size() + 13 > static_cast<size_t>(ActionLog::MaxTextLength),
-                   "a line within the format was refused");
-    }
+    // Composed records of every kind, from texts and from bytes, read back
+    // from one log as one record each, with their fields.
+    std::string composed = "script.xml\r\nbackup.bak\r\n";
+    Model written = model(composed);
+    for (int k = 0; k < ActionLogRecordCount; ++k) {
+        const ActionLogRecord kind = static_cast<ActionLogRecord>(k);
+        const char* keyword = ActionLog::keyword(kind);
+        ActionLog::ComposeResult result =
+            ActionLog::composeRecord(line, keyword, {"CREATE", first.c_str(), second.c_str()});
+        addRecord(result, line, kind, {"CREATE", first, second}, &composed, &written);
+        result = ActionLog::composeRecordBytes(line, keyword, bytes.data(), static_cast<int32_t>(bytes.size()));
+        addRecord(result, line, kind, {bytes}, &composed, &written);
+    }
+    ParsedActionLog again;
+    FUZZ_CHECK(parse(composed, &again) && again.parsed, "a composed log could not be parsed");
+    checkParsed(again, written);
     return 0;
 }
